In the link monitor, when the trace is full and the user has scrolled back to older frames, each refresh that brings new frames slides the rows under them. The frames being read should stay in place for as long as the trace still holds them.

Refresh follows the newest frame when the scroll bar is at its maximum. Otherwise it reads `kept` before `SetFrames` and writes the same number back afterwards. That number is a position in the table, not a frame. `FrameTrace` is a ring holding the last 500 frames, so once it is full each new frame pushes out the oldest one and all remaining frames move up a row. The restored position then shows later frames than the ones the user was reading.

The number of dropped frames follows from values Refresh already has. `Total` counts every frame ever added, so its increase since `framesSeen_` is the number that arrived, and subtracting the growth in the model's row count leaves the number dropped. I could instead remember the top frame and search for it after the reset, but `TracedFrame` has no unique identity, and two frames can share a millisecond and the same fields. The scroll bar's unit also matters: it counts rows in `ScrollPerItem` mode but pixels in the other mode, which some platform styles choose by default. In that mode I multiply by the vertical header's default section size.

Take a full trace with a total of 1000 and a row-based scroll value of 200, so the top row shows frame 701. Ten more frames arrive. Today the value stays 200 and the top row becomes frame 711. With the correction, ten frames are dropped, the value becomes 190 and frame 701 stays on top. From a value of 4 the result would be negative, so the view goes to 0, the oldest frame left. While the trace is still filling, five new frames add five rows, nothing is dropped and the position stays as it is.

The worker can add a frame between the `Total` and `Frames` calls, which can put the count off by that frame for one refresh. The next difference normally makes up for it, because `framesSeen_` keeps the total that was actually read, so I don't clamp a negative drop count. A test should fill the trace, scroll to the middle, add a few frames, refresh and check that the same frame is still at the top. It should also cover a trace that isn't yet full and a position whose frames have all been dropped.

@@ -180,18 +180,29 @@
     // An unchanged total skips the model reset, which would otherwise rebuild the view every
     // second; with no trace, the table keeps the frames it last had.
     if (trace == nullptr || trace->Total() == framesSeen_) return;
-    framesSeen_ = trace->Total();
+    // Read once, so that the frames counted as new here are not counted again next time.
+    const std::uint64_t total = trace->Total();
+    const auto added = static_cast<std::int64_t>(total - framesSeen_);
+    framesSeen_ = total;
     // Follows the newest frame unless the user has scrolled back to look at older ones.
     QScrollBar* bar = table_->verticalScrollBar();
     // Read before SetFrames, because the reset changes the scroll bar's range.
     const bool atEnd = bar->value() == bar->maximum();
     const int kept = bar->value();
+    const int rowsBefore = model_->rowCount();
     model_->SetFrames(trace->Frames());
     if (atEnd) {
         table_->scrollToBottom();
     } else {
-        // Puts back the numeric scroll position the user had before the reset.
-        bar->setValue(kept);
+        // Keeps the same frames in sight: new frames that did not lengthen the table pushed out as
+        // many old ones, and the rest moved up by that many rows. The bar counts rows or pixels,
+        // as the style has it. Once the frames in sight are gone, the oldest ones left are shown.
+        const std::int64_t dropped = added - (model_->rowCount() - rowsBefore);
+        const int rowStep = table_->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                                ? 1
+                                : table_->verticalHeader()->defaultSectionSize();
+        const std::int64_t moved = kept - dropped * rowStep;
+        bar->setValue(moved > 0 ? static_cast<int>(moved) : 0);
     }
 }
 
